When a crash check finds streams that match neither the state before nor after the interrupted operation, or not what a later write should leave, the failure gives just the event number. It should also say which streams are missing, unexpected or different, and where, so the fault can be diagnosed.

Both comparisons in `VerifyAfterCrash` reduce whole models to one boolean inside `ASSERT_TRUE`. On failure, gtest prints the condition, the value false and "crash at event " with the number. That says where the writer died, but not what the file holds afterwards. A lost stream, a leftover stream and a stream with one bad sector all give the same output, although they probably point to quite different parts of the commit code.

Switching to `ASSERT_EQ` on the models is the obvious alternative, but the first check accepts either of two states, so it does not fit there. It would also print stream contents, and the "later" stream alone is 30000 bytes. I prefer a small helper, `Differences`, which compares two models and reports names, sizes and the first differing byte. The first check prints the result against `before` and against `after`, because either one may be the state the file was meant to reach. The second check prints it against `expected`.

Suppose "later" comes back with 30000 bytes but is wrong from byte 512 on, after a crash at event 12. Today the message ends with "crash at event 12". With the helper, a further line reads "later: 30000 bytes, expected 30000, first difference at byte 512", and that offset hints at a sector boundary. If "later" is absent altogether, the line reads "later: missing" instead.

Streams of different length need care, so I use the `std::mismatch` overload that takes both end iterators. For a stream cut to 2000 bytes with an intact prefix, it reports byte 2000 and does not read past the shorter string. This calls for the `<algorithm>` header. The conditions of both assertions stay as they are, and gtest evaluates the streamed text only when an assertion fails, so passing crash points do not pay for the comparison. No new test case is needed, since the helper only words a failure.

@@ -2,6 +2,7 @@
 // before or after the operation that was under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -127,6 +128,27 @@
                          m["project.xml"] = m["project.xml.new"];
                          m.erase("project.xml.new");
                      }});
+}
+
+// How the streams read differ from the expected ones, a line for each stream that does; the
+// bytes themselves are too many to print.
+std::string Differences(const Model& read, const Model& expected)
+{
+    std::string text;
+    for (const auto& [name, data] : expected) {
+        const auto found = read.find(name);
+        if (found == read.end()) {
+            text += "\n  " + name + ": missing";
+        } else if (const std::string& bytes = found->second; bytes != data) {
+            const auto at = std::mismatch(data.begin(), data.end(), bytes.begin(), bytes.end()).first - data.begin();
+            text += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, expected " +
+                    std::to_string(data.size()) + ", first difference at byte " + std::to_string(at);
+        }
+    }
+    for (const auto& [name, data] : read)
+        if (expected.count(name) == 0)
+            text += "\n  " + name + ": unexpected, " + std::to_string(data.size()) + " bytes";
+    return text;
 }
 
 // Events of the file layer, counted; one of them is where the writer dies.
@@ -225,7 +247,9 @@
     {
         Model read;
         ASSERT_EQ(ReadAll(m_path, read), EStorageResult::Ok) << "crash at event " << event;
-        ASSERT_TRUE(read == before || read == after) << "crash at event " << event;
+        ASSERT_TRUE(read == before || read == after)
+            << "crash at event " << event << "\nagainst the state before:" << Differences(read, before)
+            << "\nagainst the state after:" << Differences(read, after);
         // The file goes on: space left by the dead writer is reused without harm.
         std::shared_ptr<CCompoundFile> file;
         ASSERT_EQ(CCompoundFile::Open(m_path.c_str(), EStorageAccess::ReadWrite, file), EStorageResult::Ok);
@@ -234,7 +258,7 @@
         Model expected = read;
         expected["later"] = Pattern(30000, 99);
         ASSERT_EQ(ReadAll(m_path, read), EStorageResult::Ok);
-        ASSERT_TRUE(read == expected) << "crash at event " << event;
+        ASSERT_TRUE(read == expected) << "crash at event " << event << Differences(read, expected);
     }
 
     CScratchDir m_dir;
